When a font lists its vowel marks under presentation forms, Persian or Arabic text copied from a report comes out with a stray space or a tatweel in front of the mark. That splits or lengthens the word, so searching for what a user would type fails. Such a mark, including shadda combined with another mark, should give just the marks, while ligatures that really contain spaces keep them.

The text layer is meant to tell each glyph as the letters a user types, and typedLetters does this by taking c.decomposition() for any unit that isPresentationForm accepts. For joined letters that is right, because the decomposition of such a shape is simply its letter. The shapes of vowel marks are different. Unicode decomposes them into a carrier followed by the mark: a space for the isolated shape and a tatweel (U+0640) for the medial one. That carrier only gives the mark something to sit on, and nobody types it. The present code has no step that takes it away, so it goes into the letters along with the mark.

U+FE76, the isolated fatha, shows the effect. It lies inside the range 0xFE70 to 0xFEFF, and its decomposition is U+0020 U+064E, so a reader is told a space and then the fatha. In the middle of a word, that space cuts the word in two. U+FE77, the medial fatha, decomposes to U+0640 U+064E and leaves a tatweel inside the word instead. With the carrier dropped, both give U+064E alone. The shapes of shadda with another mark behave the same way: U+FC60 decomposes to U+0020 U+064E U+0651 and should give U+064E U+0651.

I could list the affected code points, but they sit in two separate blocks and the decomposition already says what I need. So withoutCarrier looks at the decomposition itself: it drops the first character only if that is a space or a tatweel and everything after it is a mark. Removing every space or tatweel would be simpler but wrong, because U+FDFA is a whole phrase whose decomposition has genuine spaces between its words. It begins with a letter, so the new check leaves it intact. I treat the tatweel like the space because the medial shape stands for the mark the user typed. A tatweel typed on its own is U+0640, which is outside the presentation form ranges and still passes through as it is.

I apply the helper where decomposed is initialised, so everything later in typedLetters works on the cleaned text. A string shorter than two characters is returned unchanged, so the result is never empty unless the decomposition was empty already, and the isEmpty() check keeps its meaning. Characters outside the presentation forms are still appended as c itself, so a spacing accent such as U+00A8 is not affected even though its decomposition also starts with a space. Where two marks remain, I keep the order of the decomposition. Their combining classes differ, so either order is canonically equivalent.

report_page.cpp passes whole documents through withLettersInTextLayer, so a test can do the same with a small document whose character map has U+FE76, U+FE77 and U+FC60 as destinations. It should pin down that each gives its marks without a carrier, and that U+FDFA keeps its spaces. An ordinary joined letter next to them would guard the existing behaviour.

@@ -16,8 +16,27 @@
     return (unit >= 0xFB50 && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFF);
 }
 
+// The shapes of vowel marks (and of shadda with another mark) decompose into a carrier followed by
+// the marks: a space for the isolated shape, a tatweel for the medial one. No one types the carrier,
+// and left in it would break the word, so only the marks are kept. A space or tatweel anywhere else,
+// as between the words of a ligature that is a whole phrase, belongs to the text and stays.
+QString withoutCarrier(const QString& decomposed)
+{
+    constexpr char16_t tatweel = 0x0640;
+    if (decomposed.size() < 2)
+        return decomposed;
+    const QChar first = decomposed.at(0);
+    if (first != u' ' && first != tatweel)
+        return decomposed;
+    const bool onlyMarks = std::all_of(decomposed.begin() + 1, decomposed.end(), [](QChar d) {
+        return d.isMark();
+    });
+    return onlyMarks ? decomposed.mid(1) : decomposed;
+}
+
 // What a glyph stands for, told as the letters a user types: a joined shape gives its letter, a
-// ligature its letters and TAB (where the writer found the space glyph first) a space.
+// ligature its letters, a vowel mark's shape the mark alone and TAB (where the writer found the
+// space glyph first) a space.
 QString typedLetters(const QString& told)
 {
     QString letters;
@@ -26,7 +45,7 @@
             letters += u' ';
             continue;
         }
-        const QString decomposed = c.decomposition();
+        const QString decomposed = withoutCarrier(c.decomposition());
         if (!isPresentationForm(c.unicode()) || decomposed.isEmpty()) {
             letters += c;
             continue;
